The iterator tests leave gaps in what they pin down. The lending test compares just the first pointer of a walk. The invalidation test sends its events only at the first attribute, and checks merely that something follows. I want them to establish:

- which attribute comes at each step, as the collection's own object, in the multi-frame part and across compound members sharing a tag too;
- that invalidation works at any point of a walk;
- that a walk left halfway restarts from the beginning;
- that iterators over one collection do not disturb each other.

Existing checks must stay at least as strict.

The promise that matters most to users of these iterators is that a walk lends the collection's own attributes, in order, until it ends or is invalidated. The present checks test this promise mostly at its first step. In the lending test the collection is "X1", so it holds one attribute, and only the result of GetFirstAttribute is compared with the pointer that GetAttributePtr gives. GetNextAttribute is never compared with an owned pointer there.

The invalidation test has the same weakness in another form. For each of the values 15, 16, 17, 18, 0 and -1 it calls GetFirstAttribute once, sends the event or calls Invalidate, and then asks twice whether GetNextAttribute gives null. For the events that leave the walk going, any non-null pointer satisfies it.

Take event 15 on "X1 Y1 Z1". The present lines accept X, then any attribute, then any attribute again. An iterator that answered the harmless event by stepping back and handing out X twice more would pass. With the expected pointers known beforehand, the sequence has to be X, then Y, then Z, then null, and the repeated X fails at the first comparison after the event.

For event 16 the present lines cover only the case where X has just been handed out, with Y and Z still to come. I want the same event after Y and after Z as well. After Y, the new expectation is null where Z would have come, then null twice more, then a complete walk "X1 Y1 Z1" from GetFirstAttribute. After Z, the walk has nothing left either way, so the case shows that an event at the last attribute does no harm and that a restart still works.

The text form that Walk returns is not enough for this. It shows tags and values, so a copy looks exactly like the original. I therefore need the pointers themselves, in the order in which the iterator hands them out, and a second sequence to compare them with. The second one comes from GetAttributePtr for a string of letters, which is how the lending test already obtains its reference pointer.

I considered having Walk collect the pointers as well as the text. I prefer a separate helper, Lent, because the callers of Walk want a string to compare with a table entry, and an extra output parameter would burden all of them. Lent keeps Walk's final check that one more GetNextAttribute after the end still gives null. Both helpers hold pointers to const, since the tests only compare them and never change an attribute through them.

In the lending test the collection grows to "X1 Y1 Z1", and the whole sequence is compared instead of one pointer. The check on the iterator made before the multi-frame attribute was added has to follow that and now expects "X1 Y1 Z1". It still proves that the late part is not seen. Beside it I add an iterator made after the addition with only the multi-frame flag set, which has to lend exactly the attribute under M. Asking for that part alone keeps the check independent of the order in which the two parts are walked.

For the compound I add a second member that also holds X. The compound iterator then has to give X, Y and Z of the first member, followed by the X of the second. This is worth having because a lookup by tag in a compound stops at the first member that holds it, while a walk goes through the members one after the other. The second X must be taken from the other collection itself, because asking the compound for X would give the first member's attribute again. The existing check that the plain iterator over a compound gives a different first pointer stays, now against the first element of the sequence.

Restarting is tested today after complete walks in the flags test. I add a case in which the walk is left at its first attribute and then started again. It runs only where the table expects something to walk. In the other rows GetFirstAttribute reports that there is nothing, and those reports are already claimed one by one in the loop above, so an extra call there would only add a report to claim without testing a restart.

Independence between iterators needs a test of its own. Two iterators over the same collection are interleaved: one stands at X while the other completes a walk, and the first must then give Y. Next the other is started again and invalidated, and the first must still give Z. If the position or the invalidation were kept in the shared collection, one of these steps would give null or the wrong attribute. A third iterator is invalidated before it has ever started, gives null from GetNextAttribute, and then has to walk the whole collection.

At the end of the compound test, the iterator receives event 16 between its two members and is expected to go on. The present check again accepts any attribute. I compare with the attributes that the compound holds under X and Y, which are unambiguous there because "{X1;Y1}" has each tag in one member only. After Y has been handed out, the walk stands in the second member, so a fresh walk also shows that GetFirstAttribute goes back to the first member.

I leave some expectations out on purpose. The compound iterator is not sent event 17, and it is not sent event 16 in the middle of a member, because nothing in these tests settles what should happen there. The same goes for an invalidation between the single-frame and the multi-frame part of one walk. Whether those cases behave as one would guess still has to be checked, and a test should not decide it by assumption.

The invalidation loop now nests the number of attributes taken inside the event, so a failing comparison needs to say which combination it belongs to. A trace with the event and the count takes over from the event number that was streamed into the assertions. The order of the events stays, and the same subscribed iterator serves all 18 combinations, which means that each combination also starts from whatever the previous one left behind.

All of this stays within the tests. The one new include is the standard vector header, for the pointer sequences. Each former expectation is either kept or replaced by one that implies it: a non-null check becomes equality with a pointer that GetAttributePtr has confirmed, and a check for null remains a check for null.

@@ -2,11 +2,14 @@
 #include "tests/support/Notation.h"
 #include "tests/support/Reports.h"
 
+#include <vector>
+
 namespace kivds::test {
 namespace {
 
 using Iterator = CKivDSDicomAttributeCollectionIterator;
 using IteratorTest = ReportTest;
+using LentAttributes = std::vector<const CKivDSDicomAttribute*>;
 
 // The source and message that GetFirstAttribute reports when it has nothing to walk.
 constexpr Wide kFirst = L"CKivDSDicomAttributeCollectionIterator::GetFirstAttribute";
@@ -25,6 +28,28 @@
     }
     EXPECT_EQ(iterator.GetNextAttribute(), nullptr);
     return walked;
+}
+
+// Goes the same way as Walk, but gives the pointers that the iterator hands out, in their order.
+LentAttributes Lent(Iterator& iterator)
+{
+    LentAttributes lent;
+    for (auto* attribute = iterator.GetFirstAttribute(); attribute; attribute = iterator.GetNextAttribute())
+        lent.push_back(attribute);
+    EXPECT_EQ(iterator.GetNextAttribute(), nullptr);
+    return lent;
+}
+
+// The attributes that the collection itself holds under these letters, in the order of the letters.
+LentAttributes Own(Facade& collection, std::string_view letters)
+{
+    LentAttributes own;
+    for (const char letter : letters) {
+        CKivDSDicomAttribute* attribute = nullptr;
+        EXPECT_TRUE(collection.GetAttributePtr(Tag(letter), &attribute, true, true)) << letter;
+        own.push_back(attribute);
+    }
+    return own;
 }
 
 TEST_F(IteratorTest, FlagsSelectThePartsToWalk)
@@ -50,6 +75,11 @@
                 if (!expected)
                     Claim(kFirst, kNotInitialized);
             }
+            // A walk that is left at its first attribute starts again from the beginning, too.
+            if (expected) {
+                EXPECT_TRUE(iterator.GetFirstAttribute());
+                EXPECT_EQ(Walk(iterator), expected);
+            }
         }
     }
     // The facade refuses the empty compound with a report, so the iterator then refuses to start.
@@ -62,23 +92,32 @@
 
 TEST_F(IteratorTest, TheWalkLendsTheCollectionsOwnAttributes)
 {
-    const CollectionPtr facade = Make("X1");
-    CKivDSDicomAttribute* own = nullptr;
-    ASSERT_TRUE(facade->GetAttributePtr(Tag('X'), &own, true, true));
-    // The walk hands out the collection's own pointer, not a copy.
-    EXPECT_EQ(Iterator(*facade, true, true).GetFirstAttribute(), own);
+    const CollectionPtr facade = Make("X1 Y1 Z1");
+    const LentAttributes own = Own(*facade, "XYZ");
+    // The walk hands out the collection's own pointers, not copies.
+    Iterator plain(*facade, true, true);
+    EXPECT_EQ(Lent(plain), own);
     const CollectionPtr compound = Make("{}");
     ASSERT_TRUE(Compound(*compound)->AddCollection(facade.get(), false));
-    // Over a compound, only the compound iterator lends the member's own attribute; the plain
+    // The second member holds a tag that the first one holds, too; the walk gives both attributes.
+    const CollectionPtr other = Make("X1");
+    ASSERT_TRUE(Compound(*compound)->AddCollection(other.get(), false));
+    LentAttributes members = own;
+    members.push_back(Own(*other, "X").front());
+    // Over a compound, only the compound iterator lends the members' own attributes; the plain
     // iterator gives a different pointer.
-    EXPECT_EQ(CKivDSCompoundCollectionIterator(*Compound(*compound), true, true).GetFirstAttribute(), own);
-    EXPECT_NE(Iterator(*compound, true, true).GetFirstAttribute(), own);
+    CKivDSCompoundCollectionIterator memberwise(*Compound(*compound), true, true);
+    EXPECT_EQ(Lent(memberwise), members);
+    EXPECT_NE(Iterator(*compound, true, true).GetFirstAttribute(), own.front());
 
     Iterator early(*facade, true, true); // a multi-frame part that comes later is not seen
     // The multi-frame part is added after the iterator was made, and even a fresh walk leaves it
     // out.
     Add(*facade, MakeAttribute("M1", true));
-    EXPECT_EQ(Walk(early), "X1");
+    EXPECT_EQ(Walk(early), "X1 Y1 Z1");
+    // An iterator that is made now sees that part and lends its attribute.
+    Iterator late(*facade, false, true);
+    EXPECT_EQ(Lent(late), Own(*facade, "M"));
 }
 
 TEST_F(IteratorTest, InvalidationEndsTheWalkUntilItStartsAgain)
@@ -93,18 +132,45 @@
     const CollectionPtr facade = Make("X1 Y1 Z1");
     Iterator iterator(*facade, true, true);
     ASSERT_TRUE(subject.Subscribe(&iterator));
+    const LentAttributes own = Own(*facade, "XYZ");
     // Events 16 and 17 end the walk, as does a direct Invalidate, which is the -1 entry. Events
-    // 15, 18 and 0 leave it going. Two calls check that the end lasts, then Walk shows that
+    // 15, 18 and 0 leave it going with the attribute that is next. Each comes after one, two and
+    // all three attributes. Two calls check that the end lasts, then Walk shows that
     // GetFirstAttribute starts the full walk again.
     for (const int event : {15, 16, 17, 18, 0, -1}) {
-        EXPECT_TRUE(iterator.GetFirstAttribute());
-        event < 0 ? iterator.Invalidate() : subject.NotifySubscribers(event, 0, 0);
         const bool ends = event == 16 || event == 17 || event < 0;
-        EXPECT_EQ(iterator.GetNextAttribute() == nullptr, ends) << event;
-        EXPECT_EQ(iterator.GetNextAttribute() == nullptr, ends) << event;
-        EXPECT_EQ(Walk(iterator), "X1 Y1 Z1");
+        for (std::size_t taken = 1; taken <= own.size(); ++taken) {
+            SCOPED_TRACE("event " + std::to_string(event) + " after " + std::to_string(taken));
+            for (std::size_t i = 0; i < taken; ++i)
+                EXPECT_EQ(i == 0 ? iterator.GetFirstAttribute() : iterator.GetNextAttribute(), own[i]);
+            event < 0 ? iterator.Invalidate() : subject.NotifySubscribers(event, 0, 0);
+            for (std::size_t i = taken; i < own.size(); ++i)
+                EXPECT_EQ(iterator.GetNextAttribute(), ends ? nullptr : own[i]);
+            for (int again = 0; again < 2; ++again)
+                EXPECT_EQ(iterator.GetNextAttribute(), nullptr);
+            EXPECT_EQ(Walk(iterator), "X1 Y1 Z1");
+        }
     }
     EXPECT_TRUE(subject.Unsubscribe(&iterator));
+}
+
+TEST_F(IteratorTest, IteratorsOverOneCollectionKeepTheirOwnPlaces)
+{
+    const CollectionPtr facade = Make("X1 Y1 Z1");
+    const LentAttributes own = Own(*facade, "XYZ");
+    Iterator slow(*facade, true, true), fast(*facade, true, true), idle(*facade, true, true);
+    // Neither a whole walk of another iterator nor its invalidation moves or ends this one's walk.
+    EXPECT_EQ(slow.GetFirstAttribute(), own[0]);
+    EXPECT_EQ(Lent(fast), own);
+    EXPECT_EQ(slow.GetNextAttribute(), own[1]);
+    EXPECT_EQ(fast.GetFirstAttribute(), own[0]);
+    fast.Invalidate();
+    EXPECT_EQ(fast.GetNextAttribute(), nullptr);
+    EXPECT_EQ(slow.GetNextAttribute(), own[2]);
+    // An iterator that is invalidated before its first walk can still start one.
+    idle.Invalidate();
+    EXPECT_EQ(idle.GetNextAttribute(), nullptr);
+    EXPECT_EQ(Lent(idle), own);
 }
 
 TEST_F(IteratorTest, TheCompoundIteratorWalksMemberAfterMember)
@@ -125,9 +191,12 @@
     }
     const CollectionPtr compound = Make("{X1;Y1}");
     CKivDSCompoundCollectionIterator iterator(*Compound(*compound), true, true);
-    EXPECT_TRUE(iterator.GetFirstAttribute());
+    const LentAttributes own = Own(*compound, "XY");
+    EXPECT_EQ(iterator.GetFirstAttribute(), own[0]);
     iterator.Notify(nullptr, 16, 0, 0); // which does not stop this one
-    EXPECT_TRUE(iterator.GetNextAttribute());
+    EXPECT_EQ(iterator.GetNextAttribute(), own[1]);
+    // Left in the second member, the walk starts again with the first.
+    EXPECT_EQ(Lent(iterator), own);
 }
 
 } // namespace
